A willing townsperson with a job gets work before any need is looked at, so levels can sink far below zero for as long as the job has tasks. Someone who works without a break may never reach the tavern, the church or home. Once a need is more than one full level below zero, it should come before work. The most overdue one goes first. If it yields no visit, the next need that far overdue gets its turn, then work. Needs passed over for a visit must keep their levels. Complaints still come first, and less overdue needs still wait behind work.

The stages in requestNewTask() run in a fixed order. If rollComplaint() does not complain, a unit with wantsToWork set and a unit class asks requestWork() for a task. addNeedVisits() runs only when that leaves the candidates empty. A job that always has something to do therefore keeps addNeedVisits() from being reached at all while the unit stays willing.

Meanwhile replayFrames() keeps subtracting from the levels, and its comment says that they have no lower bound. The value thus records how long a need has been waiting, but nothing on the way to a work task looks at it. A tavernLevel of -0.1 and one of -5 have the same effect, namely none. The file comment even states this outcome as a consequence of the stage order.

I don't want to turn the order around. If every due need came before work, a townsperson would leave the job the moment any of five levels reached zero, and the town's production would probably suffer. What is missing is a point at which waiting has gone on too long. Levels are refilled to 1.0, so one full level below zero is a natural measure: by then the need has been due for as long as a full level lasts at the same rate.

I make the comparison strict. A level of exactly -1.0 still lets work go first, and only a lower one counts as neglected. At rate modifier 1 the tavern loses 0.3 per minute, so about 200 seconds pass between zero and that limit. Home at 0.2 per minute takes five minutes. Ordinary working spells therefore keep today's order in most cases.

The simplest solution would be to call addNeedVisits() before requestWork() when some level is below the limit. That gives the wrong result, because it collects a candidate for each due need and refills each of those levels, while take() hands out only one task. A neglected tavern could lose the draw to a church visit that has only just become due, and its level would still jump to 1.0. The need that caused the interruption would then be forgotten.

So I handle neglected needs one at a time, starting with the lowest level, and stop as soon as a visit is among the candidates. The levels after that point are not touched, so they are still overdue at the next request and get their turn then. With a single candidate there is also no competition in the draw.

Looking only at the single lowest level would not be enough. The tavern visit is skipped while the unit stands in a tavern, and in that case its level is not refilled. Someone employed in a tavern can thus have a tavern level that keeps falling and is always the lowest. If I stopped there, it would hide a neglected home level for good. Sorting the levels and going on to the next neglected one avoids this.

A need that cannot be met also has to be passed over. Without a tavern on the map, the present code records needs::tavern as unsatisfied and sets the level to 1.0 without adding a candidate. I keep that behaviour, so a neglected tavern in such a town is recorded once, the loop moves on, and work follows if no other neglected need yields a visit. The recording now also happens for a busy worker, which seems right to me, because the townsperson really did go without.

The neglected visit has to be tried before requestWork() is called, not afterwards. Asking the unit class for a task probably does more than build an object in some jobs, so requesting work only to throw it away would be wasteful and perhaps harmful. When a neglected visit is found, the class is not asked at all. One consequence is that a willing unit whose job has no work also gets its most neglected need first, instead of a draw among the due ones.

Both paths need the same mapping from a level to its visit, with the same classes, factors and durations. I don't want those numbers twice, so the mapping moves into one helper that takes a pointer to the level. The tavern keeps a function of its own, since its VisitBuildingAndConsumeTask carries two satisfactions. addNeedVisits() then goes over the five levels in today's order: decoration, home, tavern, religion, entertainment. The candidates it collects, and their order, stay the same.

These helpers can stay local to the file, because the level fields of TownieController are public and the helpers need nothing else from the class. The women's controller shares standingBuildingOf() and probably the steps in residents.h, and I change neither. I use a stable sort so that equal levels keep the usual visiting order. When the lowest level is not neglected, the function returns before it fetches the census, so an ordinary request costs little more than sorting five pointers.

Take a willing worker away from home and outside any tavern, in a town with one tavern, with tavernLevel at -1.5, homeLevel at -1.2 and the other levels at 0.5. Suppose no complaint comes up and the job has work. Today requestNewTask() returns the work task, and both levels stay where they are. With the change it returns the ten-second tavern visit, tavernLevel becomes 1.0 and homeLevel remains -1.2. If homeLevel is still the lowest at the next willing request, the home visit follows.

Now take a worker standing in a tavern with tavernLevel at -3, homeLevel at -1.1 and a home elsewhere. Today this worker gets work again. With the change the tavern is skipped and its level stays at -3, and the home visit is chosen. If homeLevel were exactly -1.0 instead, it would not count as neglected and the worker would get work, as now.

A test should pin down both sides of the limit: work at -1.0 and a visit just below it. It should also check that the lowest level wins, that the other neglected level is not refilled, and that the worker in the tavern still gets home. A town without a tavern should show the level reset to 1.0 and a work task returned. For an unwilling unit, several due needs should still all be refilled in one request. The complaint countdown should be kept above zero in these cases, so that no complaint gets in the way.

@@ -2,14 +2,15 @@
  * Models a townsperson as need levels that sink with time and a fatigue value, and turns them into
  * the next task. replayFrames() lowers the levels and moves fatigue by the active task's weight.
  * requestNewTask() tries a complaint, then work, then due needs, then leisure, and goes no further
- * once a stage has produced a candidate. Because work comes before needs, levels can sink well
- * below zero while the unit keeps getting work. TaskCandidates hands one task to the caller and
- * deletes the others.
+ * once a stage has produced a candidate. Because work comes before needs, levels can sink below
+ * zero while the unit keeps getting work; a need more than a full level overdue is neglected and
+ * goes ahead of work. TaskCandidates hands one task to the caller and deletes the others.
  */
 #include "kelmora/units/townie_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "CCPlatformMacros.h"
 #include "game/eco/economy.h"
@@ -78,147 +79,17 @@
     return map->getTile(x, y)->building;
 }
 
-// ---- TownieController ----
-
-TownieController::TownieController()
-    : UnitController(factoryKey), fatigue(0.0f), wantsToWork(true), entertainmentLevel(1.0f), religionLevel(1.0f),
-      tavernLevel(1.0f), homeLevel(1.0f), decorationLevel(1.0f), complainCountdown(kComplainInterval)
-{
-}
-
-void TownieController::initializeForNewGame(Unit* unit)
-{
-    UnitController::initializeForNewGame(unit);
-    complainCountdown = kFirstComplainOfNewGame;
-    zkutil::Rand& r = zkutil::globalRand;
-    homeLevel = r.nextFloat();
-    entertainmentLevel = r.nextFloat();
-    religionLevel = r.nextFloat();
-    tavernLevel = r.nextFloat();
-    decorationLevel = r.nextFloat();
-    // Here the wish follows the fatigue: a draw of 0.8 gives fatigue 0.6 and a townsperson who
-    // starts out unwilling to work, while 0.4 gives 0.3 and a willing one.
-    fatigue = 0.75f * r.nextFloat();
-    wantsToWork = fatigue < 0.5f;
-}
-
-void TownieController::initializeForSpawn(Unit* unit)
-{
-    UnitController::initializeForSpawn(unit);
-    complainCountdown = kComplainInterval;
-    zkutil::Rand& r = zkutil::globalRand;
-    // The halved draws make the needs of a newcomer due sooner. A draw of 0.8 gives a home level
-    // of 0.4, which at 0.2 per minute runs out after two minutes if the rate modifier is 1.
-    homeLevel = 0.5f * r.nextFloat();
-    entertainmentLevel = 0.5f * r.nextFloat();
-    religionLevel = 0.5f * r.nextFloat();
-    tavernLevel = 0.5f * r.nextFloat();
-    decorationLevel = 0.5f * r.nextFloat();
-    fatigue = 0.25f * r.nextFloat();
-    wantsToWork = true;
-}
-
-void TownieController::update(Unit* unit, float dt)
-{
-    // A live frame uses the same arithmetic as replayed ones, so skipping frames and catching up
-    // later ends at the same values.
-    replayFrames(unit, dt, 1);
-}
-
-void TownieController::replayFrames(Unit* unit, float dt, uint64_t frames)
-{
-    game::GameInstance const* game = gameOfUnit(unit);
-    UnitTask const* task = unit->getActiveTask();
-    float effort = 0.0f;
-    if (task) {
-        const float w = task->getWeight();
-        // The sign of the weight decides between tiring and resting. Weight 1 with modifier 1 adds
-        // 1/300 per second, so 150 seconds raise fatigue by 0.5; a negative weight lowers it.
-        const float modifier = game ? (w > 0.0f ? game->modEffort : game->modRest) : 1.0f;
-        effort = dt * w * modifier / 300.0f;
-    }
-    const float minutes = dt / 60.0f;
-    // The rates are per minute: at modifier 1 a full home level lasts five minutes and a full
-    // tavern level a little over three.
-    const float home = 0.2f * minutes * (game ? game->modConsumptionRateHome : 1.0f);
-    const float entertainment = 0.1f * minutes * (game ? game->modConsumptionRateJousting : 1.0f);
-    const float religion = 0.15f * minutes * (game ? game->modConsumptionRateChurch : 1.0f);
-    const float tavern = 0.3f * minutes * (game ? game->modConsumptionRateTavern : 1.0f);
-    const float decoration = 0.15f * minutes * (game ? game->modConsumptionRateDecoration : 1.0f);
-    // Frame by frame: a float counted by a sum would round differently.
-    for (uint64_t i = 0; i < frames; ++i) {
-        if (task) {
-            fatigue = std::min(kMaxFatigue, std::max(kMinFatigue, fatigue + effort));
-        }
-        // Unlike fatigue, the levels and the countdown have no lower bound.
-        homeLevel -= home;
-        entertainmentLevel -= entertainment;
-        religionLevel -= religion;
-        tavernLevel -= tavern;
-        decorationLevel -= decoration;
-        complainCountdown -= dt;
-    }
-}
-
-void TownieController::updateWorkWish()
-{
-    // Fatigue 0.8 leaves energy 0.2, and a willing unit gives up when its draw exceeds 0.4.
-    // Fatigue 0.2 leaves 0.8, and an unwilling one recovers when its draw is below 0.6. At exactly
-    // 0.5 the wish stays as it is, which keeps it from flipping back and forth around the middle.
-    const float energy = std::min(1.0f, std::max(0.0f, 1.0f - fatigue));
-    if (wantsToWork && energy < 0.5f) {
-        if (zkutil::globalRand.nextFloat() > 2.0f * energy) {
-            wantsToWork = false;
-        }
-    } else if (!wantsToWork && energy > 0.5f) {
-        if (zkutil::globalRand.nextFloat() < 2.0f * (energy - 0.5f)) {
-            wantsToWork = true;
-        }
-    }
-}
-
-UnitTask* TownieController::requestWork(Unit* unit) const
-{
-    Building const* work = unit->getWorkHouse();
-    // Only a workplace whose class decays can be worn out; with a decay rate of 0 durability is
-    // ignored. A unit without a workplace still asks its class for a task.
-    if (work && work->getClass()->getDecayRate() != 0.0f && work->getDurability() <= 0.0f) {
-        return nullptr;
-    }
-    return unit->getUnitClass()->requestNewTask(unit);
-}
-
-UnitTask* TownieController::requestNewTask(Unit* unit)
-{
-    Building* standing = standingBuildingOf(unit);
-    updateWorkWish();
-    TaskCandidates candidates;
-    if (!rollComplaint(unit, &complainCountdown, &candidates)) {
-        if (wantsToWork && unit->getUnitClass()) {
-            if (UnitTask* work = requestWork(unit)) {
-                candidates.add(work);
-            }
-        }
-        if (candidates.empty()) {
-            addNeedVisits(unit, standing, &candidates);
-        }
-    }
-    // addLeisure() adds at least one candidate in both of its branches, so take() has something to
-    // return.
-    if (candidates.empty()) {
-        addLeisure(unit, &candidates);
-    }
-    return candidates.take();
-}
-
-// Several needs can be due at once. Each adds its candidate and refills its level, but only one
-// task is taken, so the others wait until their levels run out again.
-void TownieController::addNeedVisits(Unit* unit, Building* standing, TaskCandidates* out)
-{
-    TownCensus const& census = TownCensus::forControllers(unit->getMap());
-    visitDecoration(unit, census, &decorationLevel, out);
-    visitHome(unit, standing, &homeLevel, out);
-    if (tavernLevel <= 0.0f && !isOfClass(standing, kTavernClass)) {
+// ---- Visits for the need levels ----
+
+namespace {
+
+// A need whose level is below this is neglected and comes before work. Levels are refilled to 1,
+// so by then the need has been due for as long as a full level lasts.
+const float kNeglectedLevel = -1.0f;
+
+void visitTavern(Unit* unit, Building* standing, TownCensus const& census, float* level, TaskCandidates* out)
+{
+    if (*level <= 0.0f && !isOfClass(standing, kTavernClass)) {
         if (census.taverns == 0) {
             recordUnsatisfied(unit, needs::tavern);
         } else {
@@ -233,12 +104,199 @@
             visit->setConsumeSatisfaction(needs::tavern, share);
             out->add(visit);
         }
-        tavernLevel = 1.0f;
-    }
-    visitForNeed(unit, standing, {kChurchClass, needs::religion, 50.0f, census.churches, 10.0f}, census, &religionLevel,
-                 out);
-    visitForNeed(unit, standing, {kJoustingClass, needs::entertainment, 100.0f, census.joustingSites, 15.0f}, census,
-                 &entertainmentLevel, out);
+        *level = 1.0f;
+    }
+}
+
+// The visit for the need behind `level`, which must point to one of the townie's own levels.
+void visitForLevel(Unit* unit, Building* standing, TownCensus const& census, TownieController* townie, float* level,
+                   TaskCandidates* out)
+{
+    if (level == &townie->decorationLevel) {
+        visitDecoration(unit, census, level, out);
+    } else if (level == &townie->homeLevel) {
+        visitHome(unit, standing, level, out);
+    } else if (level == &townie->tavernLevel) {
+        visitTavern(unit, standing, census, level, out);
+    } else if (level == &townie->religionLevel) {
+        visitForNeed(unit, standing, {kChurchClass, needs::religion, 50.0f, census.churches, 10.0f}, census, level,
+                     out);
+    } else {
+        visitForNeed(unit, standing, {kJoustingClass, needs::entertainment, 100.0f, census.joustingSites, 15.0f},
+                     census, level, out);
+    }
+}
+
+// At most one visit, for the most overdue of the neglected needs that yields one. The needs after
+// it keep their levels and so stay neglected until a later request.
+void addNeglectedVisit(Unit* unit, Building* standing, TownieController* townie, TaskCandidates* out)
+{
+    float* levels[] = {&townie->decorationLevel, &townie->homeLevel, &townie->tavernLevel, &townie->religionLevel,
+                       &townie->entertainmentLevel};
+    std::stable_sort(std::begin(levels), std::end(levels),
+                     [](float const* a, float const* b) { return *a < *b; });
+    if (*levels[0] >= kNeglectedLevel) {
+        return;
+    }
+    TownCensus const& census = TownCensus::forControllers(unit->getMap());
+    // The lowest level alone is not enough: that of a unit working in a tavern is not refilled
+    // there and would hide the other needs.
+    for (float* level : levels) {
+        if (*level >= kNeglectedLevel || !out->empty()) {
+            return;
+        }
+        visitForLevel(unit, standing, census, townie, level, out);
+    }
+}
+
+}  // namespace
+
+// ---- TownieController ----
+
+TownieController::TownieController()
+    : UnitController(factoryKey), fatigue(0.0f), wantsToWork(true), entertainmentLevel(1.0f), religionLevel(1.0f),
+      tavernLevel(1.0f), homeLevel(1.0f), decorationLevel(1.0f), complainCountdown(kComplainInterval)
+{
+}
+
+void TownieController::initializeForNewGame(Unit* unit)
+{
+    UnitController::initializeForNewGame(unit);
+    complainCountdown = kFirstComplainOfNewGame;
+    zkutil::Rand& r = zkutil::globalRand;
+    homeLevel = r.nextFloat();
+    entertainmentLevel = r.nextFloat();
+    religionLevel = r.nextFloat();
+    tavernLevel = r.nextFloat();
+    decorationLevel = r.nextFloat();
+    // Here the wish follows the fatigue: a draw of 0.8 gives fatigue 0.6 and a townsperson who
+    // starts out unwilling to work, while 0.4 gives 0.3 and a willing one.
+    fatigue = 0.75f * r.nextFloat();
+    wantsToWork = fatigue < 0.5f;
+}
+
+void TownieController::initializeForSpawn(Unit* unit)
+{
+    UnitController::initializeForSpawn(unit);
+    complainCountdown = kComplainInterval;
+    zkutil::Rand& r = zkutil::globalRand;
+    // The halved draws make the needs of a newcomer due sooner. A draw of 0.8 gives a home level
+    // of 0.4, which at 0.2 per minute runs out after two minutes if the rate modifier is 1.
+    homeLevel = 0.5f * r.nextFloat();
+    entertainmentLevel = 0.5f * r.nextFloat();
+    religionLevel = 0.5f * r.nextFloat();
+    tavernLevel = 0.5f * r.nextFloat();
+    decorationLevel = 0.5f * r.nextFloat();
+    fatigue = 0.25f * r.nextFloat();
+    wantsToWork = true;
+}
+
+void TownieController::update(Unit* unit, float dt)
+{
+    // A live frame uses the same arithmetic as replayed ones, so skipping frames and catching up
+    // later ends at the same values.
+    replayFrames(unit, dt, 1);
+}
+
+void TownieController::replayFrames(Unit* unit, float dt, uint64_t frames)
+{
+    game::GameInstance const* game = gameOfUnit(unit);
+    UnitTask const* task = unit->getActiveTask();
+    float effort = 0.0f;
+    if (task) {
+        const float w = task->getWeight();
+        // The sign of the weight decides between tiring and resting. Weight 1 with modifier 1 adds
+        // 1/300 per second, so 150 seconds raise fatigue by 0.5; a negative weight lowers it.
+        const float modifier = game ? (w > 0.0f ? game->modEffort : game->modRest) : 1.0f;
+        effort = dt * w * modifier / 300.0f;
+    }
+    const float minutes = dt / 60.0f;
+    // The rates are per minute: at modifier 1 a full home level lasts five minutes and a full
+    // tavern level a little over three.
+    const float home = 0.2f * minutes * (game ? game->modConsumptionRateHome : 1.0f);
+    const float entertainment = 0.1f * minutes * (game ? game->modConsumptionRateJousting : 1.0f);
+    const float religion = 0.15f * minutes * (game ? game->modConsumptionRateChurch : 1.0f);
+    const float tavern = 0.3f * minutes * (game ? game->modConsumptionRateTavern : 1.0f);
+    const float decoration = 0.15f * minutes * (game ? game->modConsumptionRateDecoration : 1.0f);
+    // Frame by frame: a float counted by a sum would round differently.
+    for (uint64_t i = 0; i < frames; ++i) {
+        if (task) {
+            fatigue = std::min(kMaxFatigue, std::max(kMinFatigue, fatigue + effort));
+        }
+        // Unlike fatigue, the levels and the countdown have no lower bound. How far a level is
+        // below zero tells addNeglectedVisit() how overdue the need is.
+        homeLevel -= home;
+        entertainmentLevel -= entertainment;
+        religionLevel -= religion;
+        tavernLevel -= tavern;
+        decorationLevel -= decoration;
+        complainCountdown -= dt;
+    }
+}
+
+void TownieController::updateWorkWish()
+{
+    // Fatigue 0.8 leaves energy 0.2, and a willing unit gives up when its draw exceeds 0.4.
+    // Fatigue 0.2 leaves 0.8, and an unwilling one recovers when its draw is below 0.6. At exactly
+    // 0.5 the wish stays as it is, which keeps it from flipping back and forth around the middle.
+    const float energy = std::min(1.0f, std::max(0.0f, 1.0f - fatigue));
+    if (wantsToWork && energy < 0.5f) {
+        if (zkutil::globalRand.nextFloat() > 2.0f * energy) {
+            wantsToWork = false;
+        }
+    } else if (!wantsToWork && energy > 0.5f) {
+        if (zkutil::globalRand.nextFloat() < 2.0f * (energy - 0.5f)) {
+            wantsToWork = true;
+        }
+    }
+}
+
+UnitTask* TownieController::requestWork(Unit* unit) const
+{
+    Building const* work = unit->getWorkHouse();
+    // Only a workplace whose class decays can be worn out; with a decay rate of 0 durability is
+    // ignored. A unit without a workplace still asks its class for a task.
+    if (work && work->getClass()->getDecayRate() != 0.0f && work->getDurability() <= 0.0f) {
+        return nullptr;
+    }
+    return unit->getUnitClass()->requestNewTask(unit);
+}
+
+UnitTask* TownieController::requestNewTask(Unit* unit)
+{
+    Building* standing = standingBuildingOf(unit);
+    updateWorkWish();
+    TaskCandidates candidates;
+    if (!rollComplaint(unit, &complainCountdown, &candidates)) {
+        if (wantsToWork && unit->getUnitClass()) {
+            // Before the job is asked, so that no work task is made only to be thrown away.
+            addNeglectedVisit(unit, standing, this, &candidates);
+            if (candidates.empty()) {
+                if (UnitTask* work = requestWork(unit)) {
+                    candidates.add(work);
+                }
+            }
+        }
+        if (candidates.empty()) {
+            addNeedVisits(unit, standing, &candidates);
+        }
+    }
+    // addLeisure() adds at least one candidate in both of its branches, so take() has something to
+    // return.
+    if (candidates.empty()) {
+        addLeisure(unit, &candidates);
+    }
+    return candidates.take();
+}
+
+// Several needs can be due at once. Each adds its candidate and refills its level, but only one
+// task is taken, so the others wait until their levels run out again.
+void TownieController::addNeedVisits(Unit* unit, Building* standing, TaskCandidates* out)
+{
+    TownCensus const& census = TownCensus::forControllers(unit->getMap());
+    for (float* level : {&decorationLevel, &homeLevel, &tavernLevel, &religionLevel, &entertainmentLevel}) {
+        visitForLevel(unit, standing, census, this, level, out);
+    }
 }
 
 void TownieController::serialize(game::DataChunk* chunk,
